Second starts handed over from outside can end up nested. If the program enters a message loop of its own while one second start is being carried out, for instance behind a dialog, the next wake-up starts another in the middle of it, and the later one ends first. We want them to run strictly one after another, oldest first. One that arrives meanwhile should wait its turn, and count as not yet taken if its asker gives up. If the panel ends during a start, that start should still report its exit code, while those waiting are answered as not running.

RunPending takes the front request out of pending_, marks it taken, releases the lock and calls start on the UI thread. Releasing the lock is deliberate, since the start runs the program's whole second start and an asker that gives up must not wait for it. However, once the request has left pending_, nothing in the inbox records that a start is in progress. The only checks before the next request is taken are that the state is Open and that pending_ is not empty.

That matters because the second start sends the first its activation message on this very thread. If the program answers by entering a message loop, probably a modal dialog's, that loop can dispatch the wake-up that Submit posted for another request. RunPending is then entered again below the first call, finds the inbox open and a request pending, and starts it inside the unfinished one. Two programs launched one after the other from outside would not normally meet like that.

The smallest fix is to let the running request keep its place at the front of pending_ until it has ended. The taken flag already exists on the request, so a front request with taken set means that a start is running. A nested RunPending sees this and returns without doing anything. No new wake-up is needed for the request it leaves behind, because the outer call loops and takes the next one as soon as the current start has ended. A separate busy member would say the same thing, but it would need a change to the class declaration and would be a second record to keep in step with the queue. Holding lock_ across the start is no option, because it would block every asker and deadlock the nested call on the same thread.

Take two requests, A with the switches "/show" and B with "/page 2", where A's start enters a message loop. Today the nested call takes B, runs it, sets its done flag and calls its settled callback, all before A has an exit code. With the new check the nested call returns at once and B stays in the queue untaken. When A's loop ends, A gets its exit code and its settled callback, and then the outer loop takes B. Without a nested loop, the same two requests run in the order A, B both before and after the change.

Close has to follow, because it swaps out the whole of pending_ and marks everything in it as dropped. With the running request still in the queue, ending the panel from inside a start would call that request's settled callback early and report NotRunning for a start that did run. Close therefore drops only the requests behind a running one. With A running and B waiting, B is dropped and told so, while A stays at the front and later settles with its exit code, as it does today.

Keeping the place also brings a new obligation if start throws. Today the request is already out of the queue by then, so a later wake-up can still serve the others. With the place kept, an exception would leave a taken request at the front for good, and no later start would run. I therefore give the place up in a catch block and rethrow, so the exception itself travels on unchanged. The request still never becomes done in that case, and whatever waits behind it runs at the next wake-up.

One difference is noticeable to askers. The host's channel withdraws a client's request when it gives up on it. If that request arrived during a nested loop, it could so far be reported as StillBusy because it had been taken. Now it is still waiting, so the answer is TimedOut and it never runs, which is what the outcome's own description promises for a start the UI thread has not taken. An asker may also wait longer, for as long as the earlier start lasts.

A test should open the inbox with a start function that, for the first switches, dispatches the thread's queued messages before returning. With two requests submitted, it should pin that the second start begins only after the first has returned, and that the settled callbacks arrive in the same order. A second case should call Close from inside the start and expect Started with the exit code for the running request and NotRunning for the waiting one. A third should withdraw the waiting request during the first start and expect TimedOut, with its switches never started.

@@ -7,6 +7,17 @@
 #include "platform/ui/window_api.h"
 
 namespace panel_machine {
+
+namespace {
+
+// A request keeps its place at the front while its start runs, so a taken
+// one there means that a start has begun and not ended. Call with the
+// inbox's lock held.
+bool FrontIsRunning(const std::vector<SecondStartInbox::Ticket>& requests) {
+    return !requests.empty() && requests.front()->taken;
+}
+
+}  // namespace
 
 SecondStartInbox::Ticket SecondStartInbox::Submit(const std::u16string& switches, std::function<void()> settled) {
     auto request = std::make_shared<Request>();
@@ -60,7 +71,11 @@
     {
         std::lock_guard held(lock_);
         state_ = State::Closed;
-        dropped.swap(pending_);
+        // The panel may end inside a start: that one keeps its place and
+        // settles with its exit code. Only those behind it are dropped.
+        const auto firstWaiting = pending_.begin() + (FrontIsRunning(pending_) ? 1 : 0);
+        dropped.assign(firstWaiting, pending_.end());
+        pending_.erase(firstWaiting, pending_.end());
         for (const Ticket& each : dropped) each->dropped = true;
     }
     for (const Ticket& each : dropped)
@@ -74,23 +89,34 @@
 // The start runs outside the lock: it runs the program's whole second start
 // (which sends the first its activation message, on this very thread), and
 // an asker that gives up meanwhile must not wait for it.
+// Starts never nest: the program may enter a message loop of its own during
+// one, and a wake-up handed out there returns at once. Its request waits in
+// the queue, and the call that runs the current start takes it afterwards.
 void SecondStartInbox::RunPending() {
     for (;;) {
         Ticket request;
         std::function<int(const std::u16string&)> start;
         {
             std::lock_guard held(lock_);
-            if (state_ != State::Open || pending_.empty()) return;
+            if (state_ != State::Open || pending_.empty() || FrontIsRunning(pending_)) return;
             request = pending_.front();
-            pending_.erase(pending_.begin());
             request->taken = true;
             start = start_;
         }
-        const int exitCode = start(request->switches);
+        int exitCode = 0;
+        try {
+            exitCode = start(request->switches);
+        } catch (...) {
+            // The place is given up all the same, or no later start would run.
+            std::lock_guard held(lock_);
+            pending_.erase(pending_.begin());
+            throw;
+        }
         {
             std::lock_guard held(lock_);
             request->exitCode = exitCode;
             request->done = true;
+            pending_.erase(pending_.begin());
         }
         if (request->settled) request->settled();
     }
